When expired backups cannot be removed, the log does not give the whole picture. An expired entry whose status cannot be read is passed over in silence, and so is a backup folder whose own status cannot be read, so ConservarDias can have no effect without any sign of it. Failed removals get a line each, but no total. Please report both silent cases. When expired backups stay behind, end the pass with a line giving their number, the oldest one and its age against ConservarDias. Missing folders, links and clean passes should log as they do today.

removeExpiredBackups works in two phases. It first gathers the expired regular files of the folder, and then it removes them and passes a line to log for each removal and each failed removal. The header promises that each failure is told to log as a line. Two failures are not, because they happen before any call to fs::remove.

The first one is inside the gathering loop. The code calls fs::symlink_status with a local statusError and hands the result straight to fs::is_regular_file. A failed status call yields a status that is not regular, so the loop continues and statusError is discarded. Leaving the entry alone is right, since code that cannot tell what an entry is should not delete it. Discarding the error is the problem, because the retention setting then stops working for that file and nothing says so.

The second one is the check on the folder itself. It returns for anything that is not a directory, which covers a link and a missing folder, and the header says both are left alone. It also covers a status call that failed for some other reason, such as a parent directory that denies access. That last case belongs with the listing failure further down, which already has a suitable message saying that the folder cannot be walked and nothing is removed.

A concrete case is a folder on a POSIX system that grants read but not search permission. The names can be listed, but each symlink_status call fails with a permission error. Suppose today is 21 March 2014, keepDays is 7, and the folder holds Rendal_20140301.Txt and Rendal_20140313.Txt, which are 20 and 8 days old. At present both are skipped and log receives no line at all. With the new behaviour log receives one line per file saying that it could not be consulted, with the system's reason, and then a closing line that says two expired backups remain, names Rendal_20140301.Txt as the oldest, and gives 20 days against a ConservarDias of 7.

I cannot simply test whether the error code is set. An implementation may set it for a path that does not exist while returning file_type::not_found. A missing folder must stay silent, and a file that another process deletes between the listing and the status call is no failure either, because the file is gone. A small helper, lookFailed, therefore requires an error and a type other than not_found. It serves the folder and the entries alike.

For the entries I prefer to carry the error along in the gathered list rather than log it inside the loop. Directory order is unspecified, and the present code sorts before it logs so that its lines come out in a stable order. Logging during the walk would lose that order, and it would also report single files just before a listing failure announces that nothing is removed. So expired becomes a vector of ExpiredBackup, which holds the path, the day from the name and the status error. The second phase reports an entry with an error and moves on without calling remove.

The closing line needs the entries that stay, so the second phase copies each failed one into left. When fs::remove returns false without an error, the file had already disappeared, so it does not count as left. If left is empty, no closing line is written, which means that a pass where everything goes well produces the lines it produces today. I considered writing a summary after every pass, but the individual removal lines already tell that story, and a daily line saying that nothing remains would only add noise.

The oldest entry has to be chosen by day and not by position. The list is sorted by path, and backup names are accepted whatever their case. With RENDAL_20140310.TXT and Rendal_20140301.Txt both stuck, byte order normally puts the upper-case name first although it is nine days younger. Taking the first element would report 11 days where 20 is correct. std::min_element over the stored day gives the right file, and for two files of the same day it takes the first in path order, so the result is stable.

The sort now needs a comparator because the element is a struct, and it compares the paths, so the order of removals and of their lines is unchanged. The existing texts for a removal, a failed removal and an unlistable folder also stay word for word. The last of these now has two places that use it, so I put it in a lambda next to ec. An entry that could not be consulted might turn out to be a directory or a link with a backup name. Its line therefore says only that it could not be consulted and is not removed.

The public signatures stay the same. The run passes the day of its own dated file as today, together with keepBackupDays, and needs no change. What it will notice is extra lines in its log when something goes wrong. Any code that counts log lines after a failed removal would see one more, which probably concerns only tests, and that still has to be checked.

A test should make the folder readable but not searchable, then expect one line per expired file, a closing line with the correct count and oldest name, and all files still in place once permissions are restored. It has to skip itself when run as root, because root bypasses those permissions. Another case should pin that a missing folder, a linked folder and a fully successful pass add no new line. Mixed-case names are worth including in the failure case, since they are what separates choosing by day from choosing by path.

@@ -2,7 +2,9 @@
  * Finds and deletes dated backup files that have outlived a retention window. backupNameDay turns
  * a name of the fixed backup pattern into a day number, and backupExpired compares that day with
  * today and the window. removeExpiredBackups walks one folder, gathers every expired regular file
- * first and only then removes them, logging each removal or failure. Because gathering ends before
+ * first and only then removes them, logging each removal or failure. An expired entry whose status
+ * cannot be read is logged and stays; when any expired entry could not be removed, a closing line
+ * counts those that stay and names the oldest. Because gathering ends before
  * any removal, a folder that cannot be listed to its end loses nothing.
  */
 #include "exporter/records/backup_retention.h"
@@ -36,6 +38,32 @@
     int n = 0;
     for (const char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// True when looking at a path failed for another reason than that nothing is there.
+bool lookFailed(const fs::file_status& status, const std::error_code& error) {
+    return error && status.type() != fs::file_type::not_found;
+}
+
+// An expired entry of the folder. With statusError set its kind is unknown, and it stays.
+struct ExpiredBackup {
+    fs::path path;
+    std::int64_t day = 0;
+    std::error_code statusError{};
+};
+
+// The closing line about the expired entries that stay; `left` holds at least one.
+std::string leftoverLine(const std::vector<ExpiredBackup>& left, std::int64_t today, int keepDays) {
+    // By day and not by path, because the names may differ in case.
+    const auto oldest = std::min_element(
+        left.begin(), left.end(),
+        [](const ExpiredBackup& a, const ExpiredBackup& b) { return a.day < b.day; });
+    const std::string count =
+        left.size() == 1 ? std::string("Queda 1 respaldo vencido")
+                         : "Quedan " + std::to_string(left.size()) + " respaldos vencidos";
+    return count + " sin borrar; el más antiguo es " + oldest->path.filename().string() +
+           " (días: " + std::to_string(today - oldest->day) +
+           "; ConservarDias: " + std::to_string(keepDays) + ") ...";
 }
 
 }  // namespace
@@ -75,25 +103,44 @@
 void removeExpiredBackups(const fs::path& folder, std::int64_t today, int keepDays,
                           const std::function<void(const std::string&)>& log) {
     std::error_code ec;
-    // A link in the folder's place is not followed.
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
-    std::vector<fs::path> expired;
+    const auto tellUnlisted = [&] {
+        log("Los respaldos de " + folder.string() + " no se pueden recorrer (" + ec.message() +
+            "); no se borra ninguno ...");
+    };
+    const fs::file_status folderStatus = fs::symlink_status(folder, ec);
+    if (lookFailed(folderStatus, ec)) {
+        tellUnlisted();
+        return;
+    }
+    // A link in the folder's place is not followed, and a missing folder is no failure.
+    if (!fs::is_directory(folderStatus)) return;
+    std::vector<ExpiredBackup> expired;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        if (!backupExpired(path.filename().string(), today, keepDays)) continue;
+        const std::string name = path.filename().string();
+        if (!backupExpired(name, today, keepDays)) continue;
         std::error_code statusError;
-        // A status error counts as not a regular file, so the entry is skipped rather than
-        // removed.
-        if (!fs::is_regular_file(fs::symlink_status(path, statusError))) continue;
-        expired.push_back(path);
+        const fs::file_status status = fs::symlink_status(path, statusError);
+        // An entry that could not be looked at is gathered with its error, to be told and not
+        // removed; one that is gone by now is passed over.
+        if (!lookFailed(status, statusError) && !fs::is_regular_file(status)) continue;
+        expired.push_back({path, *backupNameDay(name), statusError});
     }
     if (ec) {
-        log("Los respaldos de " + folder.string() + " no se pueden recorrer (" + ec.message() +
-            "); no se borra ninguno ...");
+        tellUnlisted();
         return;
     }
-    std::sort(expired.begin(), expired.end());
-    for (const fs::path& path : expired) {
+    std::sort(expired.begin(), expired.end(),
+              [](const ExpiredBackup& a, const ExpiredBackup& b) { return a.path < b.path; });
+    std::vector<ExpiredBackup> left;
+    for (const ExpiredBackup& backup : expired) {
+        const fs::path& path = backup.path;
+        if (backup.statusError) {
+            log("El respaldo " + path.filename().string() + " NO se pudo consultar (" +
+                backup.statusError.message() + "); no se borra ...");
+            left.push_back(backup);
+            continue;
+        }
         std::error_code removeError;
         // remove() takes the entry itself: a link put in its place since the
         // look above goes, never what it points to.
@@ -103,8 +150,10 @@
         } else if (removeError) {
             log("El respaldo " + path.filename().string() + " NO se pudo borrar (" +
                 removeError.message() + ") ...");
+            left.push_back(backup);
         }
     }
+    if (!left.empty()) log(leftoverLine(left, today, keepDays));
 }
 
 }  // namespace corwin::exporter
